When the overlap pass looks for a face that covers the current one, depth is the one thing that cuts the search short. In a large scene whose faces share a depth range, a face is therefore tested against long runs of others that lie somewhere else on the page and cannot cover it. Runs of faces that are clear of the current face on the page should be passed over without testing each one. The resulting order must stay exactly as it is, including when memory runs short. The benchmark count of occlusion tests may fall.

SceneResolveOverlaps takes the record at position e and looks for the first later record that comes in front of it. The search calls faces.Occludes for one position after another, and the one thing that shortens it is RestBehind. That function compares nearest_[i], the greatest depth of the faces from i on, with the farthest depth of e. When nothing from i on is nearer than that, the search ends.

That cut works well when depth separates the faces. It does little when many faces share a depth range, as the cells of a surface or the sides of a row of bars probably do. There nearest_[i] stays above f.minD for a long stretch, so each record in the stretch gets a full call to Occludes, even if it sits at the other end of the page. Because the search starts again for each e, and again after each Bring, the cost grows roughly with the square of the number of faces.

The information needed to do better is already in memory. Each SceneFace carries minX, maxX, minY and maxY next to its depths, and neither RestBehind nor the loop reads the page bounds. What is missing is a way to reject several faces with one comparison. Comparing the bounds of single faces before the call would still visit each of them, and SceneFacesOcclude probably begins with a check of that kind anyway.

So I group the positions into blocks of sixteen and keep one Extent per block, which is the union of the extents of the faces in it. If that union lies clear of e on the page, or is no nearer than the farthest point of e, no face in the block can come in front of e and the search can go to the next block. The existing Extent struct already has the six bounds this needs, so no new record type is required.

I considered a grid over the page, which would find the neighbours of a face directly. The pass needs the first covering record in list order, though, and the list changes with each Bring, so the grid would have to hand back its candidates sorted by a position that keeps moving. A tree of extents over the positions would prune more than flat blocks, but it costs more code and more updating. Blocks fit the existing design, where Refresh already repairs nearest_ over the range that moved.

RestBehind gives way to Candidate, which takes e and a position i and returns the first position from i on that may hold a covering record, or the count when there is none. It keeps the old depth cut as its first test inside the loop. It looks at a block only when i is the first position of that block. That is enough, because a search that starts in the middle of a block starts in the block of e itself, and that block's union contains e, so its page bounds can never be clear of e.

Take a list of 48 faces with e at position 0, spanning 0 to 100 in both page directions, with minD 10. Suppose positions 16 to 31 hold faces whose least x is 300 and whose greatest depth is 50. At present RestBehind(0, 16) compares at least 50 with 10 and answers false, and it does so for each position up to 31, so Occludes runs 16 times for that stretch. With the blocks, Candidate(0, 16) finds that 300 is greater than 100 and moves straight to position 32 without one call.

If the same sixteen faces were scattered so that their union ran from x 50 to x 400 and met e in y as well, the block could not be ruled out. The search would then test those sixteen positions as it does today, at the price of one extra comparison of bounds. The gain therefore depends on neighbours in depth order also being neighbours on the page. Sixteen is a compromise: a larger block saves more when it is skipped, but its union is more likely to reach e.

The order must not change, so a skipped block has to be one in which each call to Occludes would have answered false. For depth, the existing comment on RestBehind states the rule, and I use the same comparison: the block counts as possible only when its maxD is greater than f.minD. For the page bounds I rely on covering being a matter of overlap on the page, which is how the scene header describes the correction. It still has to be checked that SceneFacesOcclude answers false for two faces whose page bounds are apart. I keep the comparison inclusive, so faces whose bounds merely touch are still tested.

Faces without an extent need care in both roles. As e, such a face is never occluded; today the INT32_MAX in RestBehind ends its search at once, and Candidate returns the count directly for the same effect. As a later record, it counts as INT32_MIN in nearest_, so the present code already treats it as unable to come in front. Include therefore adds nothing for it. A block made up of such faces keeps the reversed starting bounds, whose maxD of INT16_MIN cannot exceed any minD, so the block is skipped.

Bring has to keep the blocks in step with the faces. Moving the face at i up to e shifts the ones between by one place, so a block that holds any position from e to i may gain one face and lose another. I gather those blocks anew from their faces. When e and i fall in the same block, as with Bring(5, 9), the faces only change places inside it and the union holds, so nothing is recomputed. Bring(5, 40) regathers blocks 0, 1 and 2, which is in proportion to the rotation that has just been done.

The allocation failure path stays simple. The block array is sized inside the same try as the other vectors, so a std::bad_alloc there also clears faces_ and Kept answers false. Candidate then returns i unchanged, and the loop tests each position in turn, exactly as the fallback does now. The cost of the new array when memory is available is one Extent of six int16_t values for each sixteen faces.

The loop in SceneResolveOverlaps becomes a plain alternation of Candidate and Occludes. What follows it, the check of kPrimMoved and the move of the records, sees the same i as before, so the handling of cycles is unaffected. One difference can be noticed from outside: SceneOccludesCalls, which exists for benchmarks, will report fewer calls on larger scenes. With sixteen records or fewer there is one block, it contains e, and the count stays as it is.

A test should build a scene of well over sixteen faces in several page clusters with interleaved depths, and compare the final order with that of a plain pairwise search through SceneOccludes. It should include a covering face that lies in a later block, so that Bring crosses a block boundary and the searches after it depend on the regathered unions. A face without an extent and a list whose length is not a multiple of sixteen belong there too. A second case can place two distant clusters at the same depths and check that SceneOccludesCalls stays below the number of pairs.

@@ -44,6 +44,28 @@
 struct Extent {
   int16_t minX, maxX, minY, maxY, minD, maxD;
 };
+
+// Faces to a block of the overlap pass. A larger block saves more tests when it is passed over, but
+// its extent is more likely to reach the face in question.
+constexpr int32_t kBlockFaces = 16;
+
+// The extent of no faces at all. Its bounds are the wrong way round, so the first face included
+// sets them all, and its greatest depth is nearer than nothing.
+constexpr Extent kNoExtent = {INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+
+// Widens e to take in f. A face without an extent never comes in front of another and adds nothing.
+void Include(const SceneFace& f, Extent* e) {
+  if (!f.hasExtent) return;
+  e->minX = std::min(e->minX, f.minX), e->maxX = std::max(e->maxX, f.maxX);
+  e->minY = std::min(e->minY, f.minY), e->maxY = std::max(e->maxY, f.maxY);
+  e->minD = std::min(e->minD, f.minD), e->maxD = std::max(e->maxD, f.maxD);
+}
+
+// False when no face within b can come in front of f: all of them are clear of f on the page, or
+// none is nearer than f's farthest point. Bounds that only touch count as meeting.
+bool MayCover(const Extent& b, const SceneFace& f) {
+  return b.maxD > f.minD && b.minX <= f.maxX && b.maxX >= f.minX && b.minY <= f.maxY && b.maxY >= f.minY;
+}
 
 // The records of the overlap pass with their faces, looked up once and moved
 // with them; without room for them every test looks its own up.
@@ -57,9 +79,10 @@
     try {
       corners_.resize(total);
       faces_.resize(static_cast<size_t>(count));
-      // The extra entry stands for the empty tail, so Refresh can read k + 1 and RestBehind can be
-      // asked about i == count.
+      // The extra entry stands for the empty tail, so Refresh can read k + 1 at the last face.
       nearest_.resize(static_cast<size_t>(count) + 1);
+      // The last block may be short.
+      blocks_.resize(static_cast<size_t>((count - 1) / kBlockFaces) + 1);
     } catch (const std::bad_alloc&) {
       // An empty faces_ is how Kept recognises the fallback. The caller has already returned for
       // count <= 0, so it cannot mean an empty scene.
@@ -73,6 +96,7 @@
     }
     nearest_[count] = INT32_MIN;
     Refresh(0, count - 1);
+    RefreshBlocks(0, count - 1);
   }
 
   bool Occludes(int32_t e, int32_t i) const {
@@ -80,13 +104,25 @@
     // Bring.
     return Kept() ? SceneFacesOcclude(faces_[e], faces_[i]) : SceneOccludes(r_[e], r_[i], s_);
   }
-  // True when no record from i on can come in front of record e: a face
-  // whose nearest point is no nearer than e's farthest never does.
-  bool RestBehind(int32_t e, int32_t i) const {
-    if (!Kept()) return false;
+  // The first record from i on that may come in front of record e, or the
+  // count when none may; Occludes still has to decide about it.
+  int32_t Candidate(int32_t e, int32_t i) const {
+    // Without the faces nothing is known, so every record is a candidate.
+    if (!Kept()) return i;
+    const int32_t count = static_cast<int32_t>(faces_.size());
     const SceneFace& f = faces_[e];
-    // A face e without an extent is never occluded, so INT32_MAX ends its search at once.
-    return nearest_[i] <= (f.hasExtent ? f.minD : INT32_MAX);
+    // A face without an extent is never occluded.
+    if (!f.hasExtent) return count;
+    while (i < count) {
+      // A face whose nearest point is no nearer than e's farthest never comes in front of it, and
+      // here that holds for all the rest.
+      if (nearest_[i] <= f.minD) return count;
+      // A block is judged where the search enters it. One entered midway is e's own, which always
+      // meets e on the page.
+      if (i % kBlockFaces != 0 || MayCover(blocks_[i / kBlockFaces], f)) return i;
+      i += std::min(kBlockFaces, count - i);
+    }
+    return count;
   }
   // Record i moved to position e, e to i - 1 one place up.
   void Bring(int32_t e, int32_t i) {
@@ -95,6 +131,8 @@
     std::rotate(faces_.begin() + e, faces_.begin() + i, faces_.begin() + i + 1);
     // Entries before e and after i still cover the same set of faces, so their maxima hold.
     Refresh(e, i);
+    // Within one block the faces only change places, which leaves its extent as it was.
+    if (e / kBlockFaces != i / kBlockFaces) RefreshBlocks(e, i);
   }
 
  private:
@@ -107,12 +145,26 @@
       nearest_[k] = std::max<int32_t>(f.hasExtent ? f.maxD : INT32_MIN, nearest_[k + 1]);
     }
   }
+  // The extents of the blocks that hold the positions from `from` to `to`, gathered anew.
+  void RefreshBlocks(int32_t from, int32_t to) {
+    const int32_t count = static_cast<int32_t>(faces_.size());
+    for (int32_t b = from / kBlockFaces; b <= to / kBlockFaces; ++b) {
+      const int32_t first = b * kBlockFaces;
+      const int32_t size = std::min(kBlockFaces, count - first);
+      // Started afresh, since a face that has left the block may have set one of its bounds.
+      Extent extent = kNoExtent;
+      for (int32_t k = 0; k < size; ++k) Include(faces_[first + k], &extent);
+      blocks_[b] = extent;
+    }
+  }
 
   ScenePrimitive* r_;
   const SceneList* s_;
   std::vector<SceneCorner> corners_;
   std::vector<SceneFace> faces_;
   std::vector<int32_t> nearest_;
+  // Entry b covers the faces at positions b * kBlockFaces up to the next block.
+  std::vector<Extent> blocks_;
 };
 
 // current remembers the last index selected, so runs of primitives with one style select it once.
@@ -289,12 +341,10 @@
   // Records marked at this position lie between it and `marked`.
   int32_t marked = 0;
   while (e < count) {
-    int32_t i = faces.RestBehind(e, e + 1) ? count : e + 1;
-    while (i < count && !faces.Occludes(e, i)) {
-      // At i == count the kept table's last entry makes RestBehind true; in the fallback the loop
-      // condition ends the search.
-      if (faces.RestBehind(e, ++i)) i = count;
-    }
+    // Candidate passes over only records that cannot come in front of e, so the search ends at the
+    // same record as testing each in turn would.
+    int32_t i = faces.Candidate(e, e + 1);
+    while (i < count && !faces.Occludes(e, i)) i = faces.Candidate(e, i + 1);
     // A marked record was already displaced from this position, so bringing it back would go round
     // a cycle. If B covers A, C covers B and A covers C, the order goes A B C, B A C, C B A; then
     // A is found marked and C stays. Each move marks one more record, so the tries at a position
